vantrel-monitor already formats its standard error for the journal, but it tells systemd nothing else. Units ordered after it can start before its servers listen, a hung event loop goes unnoticed, and `systemctl status` gives no reason when the monitor refuses to start. Support `Type=notify` and `WatchdogSec=`: report readiness once the servers asked for have started, report stopping, keep the watchdog fed while the event loop runs, and give a status text when a start is refused or records stay unwritten. Programs the monitor runs must not inherit these systemd variables. Without systemd's socket, messages and exit statuses stay as they are.

The monitor already treats systemd as its usual host. `g_journal` is set from `JOURNAL_STREAM`, and `errorPrefix()` puts a priority in front of each line that `main` writes. Beyond that, the process never says what state it is in. It starts its servers, calls `service.start()`, enters `app.exec()`, and systemd has to guess when it became usable.

The guess matters because of the order `main` has chosen. The comment above the server start says that clients counting on the server would take its absence for a lost UPS. With `Type=simple`, systemd considers the unit started as soon as the process runs, which is before the settings are checked and before any server listens. A client unit ordered after this one can therefore connect too early and draw exactly the wrong conclusion that the comment warns about.

The right moment for `READY=1` is after the condition on `startNutServer()`, `startMetricsServer()`, `startModbusServers()` and `startSnmpSubagent()` has passed and `service.start()` has been called. I do not wait for a port to open or a unit to answer. On a site, a port that will not open is told and tried again while the other buses are polled, so waiting for every bus would keep the whole unit in its activating state because of one bad cable. Ready means that clients can connect, and the readings speak for themselves after that.

The second gap is a hang. If the main event loop stops turning, the process still exists and systemd sees nothing wrong. `WatchdogSec=` is made for this case, but it needs regular `WATCHDOG=1` messages. A `QTimer` on the main thread is the honest source for them, because its timeout only arrives while that loop runs. A separate thread would keep sending the message while the loop was stuck, which would defeat the purpose. The timer proves only that the loop is alive. It says nothing about a silent bus, and that remains a matter for the alerts.

The interval follows the documented advice of half the watchdog time. With `WatchdogSec=30`, systemd passes `WATCHDOG_USEC=30000000`. The present code ignores the variable, sends nothing, and systemd ends the service when the thirty seconds run out. In the new code `watchdogInterval()` divides by 2000 and gives 15000 milliseconds, so there are two chances to report within each period. A value that is missing, zero or unreadable gives 0 and the timer is never started. A very small one is raised to 1 millisecond, and a very large one is capped at `INT_MAX`.

The third gap is the reason for a refused start. Each refusal that `main` words itself goes to `err` and is followed by `return 2`, so the sentence exists only in the log. I gather these in a small lambda named `fail`, which writes the same line with the same prefix, passes the sentence on as `STATUS=`, and returns 2. It also removes the repeated three-part stream expressions. The alternative of adding a status call beside each existing `err` statement would double the sentences, and the two copies would drift apart.

Take a site with a bus `b1` whose `config.ini` is not in the INI format. Today the `readable` lambda writes that the settings file cannot be read and is left as it is, and `main` returns 2. After the change standard error holds the same sentence and the exit status is still 2, but systemd also receives the sentence as the unit's status text. An operator running `systemctl status` sees which file is at fault without searching the journal.

Two refusals are worded elsewhere: `addDevices()` returning false, and a server that does not start. `MonitorService` tells the details on standard error, and `main` only gets a bool. For these I send a short general status and print nothing more, since a second line in the log would add nothing. The exit statuses stay, including the choice between 2 and 1 from `nutTlsRefused()`. The two new sentences go through `QCoreApplication::translate` like the others, so they probably appear in English until the catalogues have them.

At the end, `STOPPING=1` follows directly after `app.exec()` returns. Both the termination signal and `MonitorService::finished` leave through that point, so one call covers both. It comes before `service.stop()` and the `finish()` calls, which are the slow part because they write what waits. If `unwritten` is not empty afterwards, its sentences are joined with spaces and sent as the status. They are still written to standard error one by one, and the status code still becomes 1 only if it was 0.

I write the message to the socket directly instead of linking libsystemd. The protocol is one datagram to the Unix socket named in `NOTIFY_SOCKET`, and a new library dependency, with its build changes, is a high price for that. `SignalWatcher` already relies on POSIX signals and a pipe, so the socket headers ask for no new kind of platform. Qt's `QLocalSocket` does not help, because it is a stream socket and systemd expects datagrams.

The address needs some care. The name is either a path beginning with a slash or an abstract name beginning with an at sign, whose first byte becomes zero in `sun_path`. The length passed to `sendto` is therefore computed from the name, since an abstract name is not ended by a zero byte. A name that is too short, does not fit `sun_path`, or begins with anything else is treated as no socket at all. A failed send is ignored: the monitor's work must not depend on whether systemd listens. A line feed inside a status would begin a new assignment in the protocol, so `tellStatus` replaces line feeds with spaces, as `journalMessage` does for the journal.

The environment variables belong to this process only. The monitor can run a notify command, and a child that inherited `NOTIFY_SOCKET` could speak in the monitor's name if the unit's access setting allowed it. The constructor of `ServiceManager` therefore reads the three variables and removes them. It runs as the first statement of `main`, before the `QCoreApplication` and the buses' worker threads exist, because changing the environment beside running threads is unsafe. `WATCHDOG_PID` is compared with `getpid()`, so a watchdog meant for another process is left alone.

When the monitor is run by hand, `NOTIFY_SOCKET` is unset, `m_socket` stays empty, and `tell` returns at once. The watchdog time is then not read either, so no timer runs. Help, version and password storing keep their paths, and only the wording of the code around their errors changes, not the text printed. The `EditOnly` outcome returns 0 before readiness is announced, which is right because no service is running then.

A test should bind a datagram socket in a temporary folder, pass its path in `NOTIFY_SOCKET`, and start the program. It should find `READY=1` only once the configured server accepts connections, and `STOPPING=1` after SIGTERM. With `WATCHDOG_USEC` set to 200000 it should see `WATCHDOG=1` about every 100 milliseconds, and none when `WATCHDOG_PID` names another process. A broken settings file should yield a `STATUS=` message, exit status 2 and the same standard error as a run without the socket. An abstract socket name deserves its own case, because its address length is easy to get wrong.

@@ -13,9 +13,17 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,10 +44,67 @@
     return g_journal ? QStringLiteral("<3>vantrel-monitor: ") : QStringLiteral("vantrel-monitor: ");
 }
 
+// Tells systemd how the service is doing, as sd_notify(3) does; silent unless NOTIFY_SOCKET names a socket.
+class ServiceManager
+{
+public:
+    // The variables are meant for this process alone: taken out, so that the programs it runs do not inherit them.
+    ServiceManager()
+        : m_socket(qgetenv("NOTIFY_SOCKET"))
+    {
+        // "/path", or "@name" for an abstract socket.
+        if (m_socket.size() < 2 || m_socket.size() >= int(sizeof(sockaddr_un::sun_path))
+            || (m_socket.at(0) != '/' && m_socket.at(0) != '@'))
+            m_socket.clear();
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!m_socket.isEmpty() && (pid.isEmpty() || pid.toLongLong() == getpid()))
+            m_watchdogUsec = qgetenv("WATCHDOG_USEC").toLongLong();
+        for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"})
+            qunsetenv(name);
+    }
+
+    // Half the watchdog's time, in milliseconds; 0 without a watchdog.
+    int watchdogInterval() const
+    {
+        return m_watchdogUsec > 0 ? int(qBound<qint64>(1, m_watchdogUsec / 2000, INT_MAX)) : 0;
+    }
+
+    // A message that cannot be sent is dropped: the monitoring does not depend on it.
+    void tell(const QByteArray &state) const
+    {
+        if (m_socket.isEmpty())
+            return;
+        sockaddr_un address;
+        std::memset(&address, 0, sizeof(address));
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socket.constData(), size_t(m_socket.size()));
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return;
+        (void)::sendto(fd, state.constData(), size_t(state.size()), 0, reinterpret_cast<const sockaddr *>(&address),
+                       socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_socket.size())));
+        ::close(fd);
+    }
+
+    // One line for "systemctl status".
+    void tellStatus(const QString &text) const
+    {
+        tell("STATUS=" + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8());
+    }
+
+private:
+    QByteArray m_socket;
+    qint64 m_watchdogUsec = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First, as it changes the environment: no other thread may run yet.
+    const ServiceManager serviceManager;
     g_journal = !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
     if (g_journal)
         qInstallMessageHandler(journalMessage);
@@ -49,6 +114,12 @@
     // The same words as the desktop program, on standard error and to the notify command.
     Translations::Install(app, QLocale::system().name());
     QTextStream err(stderr);
+    // Tells why the program does not start, on standard error and to systemd; the exit status.
+    const auto fail = [&err, &serviceManager](const QString &reason) {
+        err << errorPrefix() << reason << '\n';
+        serviceManager.tellStatus(reason);
+        return 2;
+    };
 
     MonitorCommandLine options;
     const MonitorCommandLine::Outcome outcome = options.parse(QCoreApplication::arguments());
@@ -60,51 +131,38 @@
         QTextStream(stdout) << "vantrel-monitor " << AppInfo::Version() << '\n';
         return 0;
     case MonitorCommandLine::Outcome::Error:
-        err << errorPrefix() << options.errorText() << '\n';
-        return 2;
+        return fail(options.errorText());
     case MonitorCommandLine::Outcome::SetNutPassword:
-        if (!QDir().mkpath(QFileInfo(options.configFile()).absolutePath())) {
-            err << errorPrefix() << QCoreApplication::translate("main", "The data folder %1 cannot be made.")
-                                               .arg(QFileInfo(options.configFile()).absolutePath())
-                << '\n';
-            return 2;
-        }
+        if (!QDir().mkpath(QFileInfo(options.configFile()).absolutePath()))
+            return fail(QCoreApplication::translate("main", "The data folder %1 cannot be made.")
+                            .arg(QFileInfo(options.configFile()).absolutePath()));
         return PasswordPrompt::StoreNutPassword(options.configFile(), options.nutPasswordUser());
     case MonitorCommandLine::Outcome::Run:
     case MonitorCommandLine::Outcome::EditOnly:
         break;
     }
 
-    if (!QDir().mkpath(options.dataDir())) {
-        err << errorPrefix() << QCoreApplication::translate("main", "The data folder %1 cannot be made.")
-                                           .arg(options.dataDir())
-            << '\n';
-        return 2;
-    }
+    if (!QDir().mkpath(options.dataDir()))
+        return fail(QCoreApplication::translate("main", "The data folder %1 cannot be made.").arg(options.dataDir()));
     // A settings file that is not one stops the service before anything could write over it: the site's and every
     // bus's, each bus in a folder of its name (its list, its timing and its logs, as one bus has them).
     const QString configFile = options.configFile().isEmpty()
                                    ? QDir(options.dataDir()).filePath(QStringLiteral("config.ini"))
                                    : options.configFile();
-    const auto readable = [&err](const QString &file) {
+    const auto readable = [&fail](const QString &file) {
         QString unreadable;
         if (IniSettings::CanRead(file, &unreadable))
             return true;
-        err << errorPrefix()
-            << QCoreApplication::translate("main", "The settings file %1 cannot be read: %2; it is left as it is.")
-                   .arg(file, unreadable)
-            << '\n';
+        fail(QCoreApplication::translate("main", "The settings file %1 cannot be read: %2; it is left as it is.")
+                 .arg(file, unreadable));
         return false;
     };
     if (!readable(configFile))
         return 2;
     const auto busFolder = [&options](const SiteBuses::Bus &bus) { return QDir(options.dataDir()).filePath(bus.name); };
     for (const SiteBuses::Bus &bus : options.buses()) {
-        if (!QDir().mkpath(busFolder(bus))) {
-            err << errorPrefix()
-                << QCoreApplication::translate("main", "The data folder %1 cannot be made.").arg(busFolder(bus)) << '\n';
-            return 2;
-        }
+        if (!QDir().mkpath(busFolder(bus)))
+            return fail(QCoreApplication::translate("main", "The data folder %1 cannot be made.").arg(busFolder(bus)));
         if (!readable(QDir(busFolder(bus)).filePath(QStringLiteral("config.ini"))))
             return 2;
     }
@@ -113,26 +171,24 @@
     // Made before the site's objects and so deleted after them: the site's servers serve the buses' units.
     std::vector<std::unique_ptr<CoreObjects>> buses;
     CoreObjects objects(options.dataDir(), options.configFile());
-    if (objects.notifyCommandRefused()) {
-        err << errorPrefix() << objects.startProblems().last() << '\n';
-        return 2;
-    }
+    if (objects.notifyCommandRefused())
+        return fail(objects.startProblems().last());
     QVector<CoreObjects *> busObjects;
     for (const SiteBuses::Bus &bus : options.buses()) {
         const QString folder = busFolder(bus);
         buses.push_back(std::make_unique<CoreObjects>(folder));
         buses.back()->setBusName(bus.name);
-        if (buses.back()->notifyCommandRefused()) {
-            err << errorPrefix() << buses.back()->startProblems().last() << '\n';
-            return 2;
-        }
+        if (buses.back()->notifyCommandRefused())
+            return fail(buses.back()->startProblems().last());
         busObjects << buses.back().get();
     }
     if (!busObjects.isEmpty())
         objects.serveBuses(busObjects);
     MonitorService service(&objects, busObjects, options);
-    if (!service.addDevices())
+    if (!service.addDevices()) {
+        serviceManager.tellStatus(QCoreApplication::translate("main", "The devices or identities given are refused."));
         return 2;
+    }
     if (outcome == MonitorCommandLine::Outcome::EditOnly)
         return 0;
 
@@ -148,10 +204,21 @@
     // Clients that count on the server would take its absence for a lost UPS. Started before the port is opened,
     // so that a server that cannot start ends the program before any exchange is under way.
     if (!service.startNutServer() || !service.startMetricsServer() || !service.startModbusServers()
-        || !service.startSnmpSubagent())
+        || !service.startSnmpSubagent()) {
+        serviceManager.tellStatus(
+            QCoreApplication::translate("main", "A server or the SNMP subagent asked for cannot be started."));
         return objects.nutTlsRefused() ? 2 : 1;
+    }
     service.start();
+    // Fed from this event loop, so that systemd notices when it hangs.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&serviceManager]() { serviceManager.tell("WATCHDOG=1"); });
+    if (serviceManager.watchdogInterval() > 0)
+        watchdog.start(serviceManager.watchdogInterval());
+    // The units ordered after this one may count on the servers from here on.
+    serviceManager.tell("READY=1");
     app.exec();
+    serviceManager.tell("STOPPING=1");
     service.stop();
     // Told, and said by the exit status: records the disk did not take by now.
     QStringList unwritten;
@@ -165,6 +232,8 @@
     for (const QString &left : unwritten)
         err << errorPrefix() << left << '\n';
     err.flush();
+    if (!unwritten.isEmpty())
+        serviceManager.tellStatus(unwritten.join(QLatin1Char(' ')));
     if (!unwritten.isEmpty() && status == 0)
         status = 1;
     return status;
